When the input is cut at LF, the spot line fuzzer never hands the telnet path a line that still ends in CR LF. The LF is always dropped, so a line that stood before CR LF arrives with a lone CR. The step that takes a full CR LF off a live line, and its order relative to the cut to 75 characters, therefore goes untested, although this is the usual telnet line end. Lines that end in CR LF should reach the telnet checks with both bytes. Web lines and all other line ends should stay as they are.

The fuzzer cuts its input at one separator byte, either LF or CR, and passes each line to a telnet path and a web path. SplitAt removes every occurrence of the chosen separator. With LF as the separator, no line can contain an LF, and with CR as the separator, no line can contain a CR. The string "\r\n" can therefore never occur in the text that TelnetLine receives. Decoding does not help, because it has no reason to produce a CR or LF that the bytes did not hold.

TelnetLine nevertheless has a branch for exactly that string. It takes a trailing "\r\n" off withoutEnd before it works out the expected live line. Today that condition is always false, so the comparison with PrepareLiveLine only ever covers chunks without a full line end. PrepareLiveLine is declared to return the line without its CR LF, cut to 75 characters and without the prefix. The first of those three promises is never tested here, although the code reads as if it were.

The order of the first two steps matters, and a line of 74 characters followed by CR LF shows why. Under the present lines the chunk is those 74 characters plus a CR, which makes 75. Nothing is stripped, and the expected live line is the 69 characters after the prefix, of which the last is the CR. Suppose PrepareLiveLine cut to 75 characters first and looked for CR LF afterwards. It would return the same 69 characters for that chunk, so the check could not tell the wrong order from the right one.

With the line end restored, the same input gives a chunk of 76 characters. The check strips it to 74, so the expected live line has 68 characters and no CR. A version that cuts first would keep the CR and return 69 characters, and the check would fail. This is the kind of mistake the fuzzer should be able to find, and the existing comparison is already strong enough once it receives the right input.

The information is lost in SplitAt, so that is where I want to record it. I let it return a small InputLine with the text as today and a flag, EndsInCrLf. The flag is set when three things hold: a separator was really found, that separator is LF, and the line before it ends in CR. The text keeps its CR, because both the present behaviour and the web path rely on that. The loop then appends the LF for the telnet path when the flag is set.

I considered keeping the LF on every line cut at LF. That would give LF-only input a trailing LF on each telnet line, which the telnet check treats as part of the text, since only a full CR LF is taken off. Such input would change its meaning for no gain. A lone LF inside or at the end of a line is already reachable when CR is the separator. Another option is a third separator choice that cuts at the pair, but that would give the choosing bytes at the end of the input a new meaning, and saved inputs would then probably replay differently.

The last line of an input needs care. For the text "a\r\nb\r" cut at LF, SplitAt today returns "a\r" and "b\r", and both paths get those strings. With the new lines, the first entry has EndsInCrLf set and the second does not, because no LF follows it. The telnet path gets "a\r\n" and "b\r", while the web path still gets "a\r" and "b\r". A lone CR at the end of a telnet line thus stays reachable, and the rule that it belongs to the text is still exercised.

Cut at CR, the same input gives "a" and "\nb" both before and after. The flag is false for both entries, since the separator is not LF. Empty lines between separators are still kept, and no empty line is added after a trailing separator, because the loop has the same shape and the same stopping condition as before.

The web path should not receive the LF. DecodeWebLine is described as dropping the CR of a CR LF line end, which means that it expects the LF to be gone by then. The fuzzer already exercises this by passing the text with its trailing CR, so WebLine keeps its argument. I only add a comment there, because the two paths now differ on purpose and a reader might otherwise take the difference for an oversight.

I append the LF after decoding. The check that decoding decoded text changes nothing then runs on the same text as today, and both paths still share one decoded string. A raw CR is ASCII and decodes to itself in both UTF-8 and Windows-1252, so a line flagged as ending in CR LF still has its CR last when the LF is added.

Bell removal runs before the strip, so it must not disturb the line end. The existing comparison erases every bell from both copies, and for that reason it would miss a stray bell left between CR and LF. I add a check that a text ending in "\r\n" still ends in "\r\n" once the pairs are out. This follows from what RemoveBellPairs promises, since it only takes pairs away and no bell stands between those two bytes. The check also documents that the strip further down really sees the line end.

The inputs worth keeping as seeds are a spot line of 74 characters with CR LF, one longer than 75 characters with CR LF, and one with a bell pair just before the CR LF. A fourth, with a lone CR at the very end of the input, pins the case that must not change. All the existing checks stay in place, and the comparison with the 69 characters after the prefix now applies to full line ends as well. I expect the library to satisfy it, because the check states the same rule as the declaration of PrepareLiveLine, but running the fuzzer still has to confirm that.

@@ -1,7 +1,9 @@
 // Spot lines from outside, in both column layouts, analysed and rendered into panes in memory.
 //
 // Input: the lines, cut at a separator byte (LF, or CR so that LF can stand inside a line), and
-// at the end a few bytes that choose the separator and the own locator.
+// at the end a few bytes that choose the separator and the own locator. When LF is the separator
+// and a line ends in CR LF, the telnet layout gets the line with both bytes and the web layout
+// gets it with the CR alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -78,16 +80,28 @@
     return own;
 }
 
+// One line of the input, without its separator. Cutting at LF leaves the CR of a CR LF in Text;
+// EndsInCrLf then tells it from a lone CR, so that the caller can put the LF back.
+struct InputLine {
+    std::string Text;
+    bool EndsInCrLf = false;
+};
+
 // An empty line between two separators is kept, but none is added after a trailing one: "a\n\nb\n"
 // gives "a", "" and "b". Empty text gives no lines.
-std::vector<std::string> SplitAt(std::string_view text, char separator) {
-    std::vector<std::string> lines;
+std::vector<InputLine> SplitAt(std::string_view text, char separator) {
+    std::vector<InputLine> lines;
     while (!text.empty()) {
         const auto end = text.find(separator);
-        lines.emplace_back(text.substr(0, end));
+        const bool separated = end != std::string_view::npos;
+        const std::string_view line = text.substr(0, end);
+        // A CR at the very end of the input has no LF after it and stays a lone one: "a\r\nb\r"
+        // cut at LF gives "a\r" with the mark and "b\r" without it.
+        const bool endsInCrLf = separated && separator == '\n' && line.ends_with('\r');
+        lines.push_back({std::string(line), endsInCrLf});
         // Without this break the loop would not end: npos + 1 wraps to 0, and nothing would be
         // removed from the text.
-        if (end == std::string_view::npos) break;
+        if (!separated) break;
         text.remove_prefix(end + 1);
     }
     return lines;
@@ -352,6 +366,7 @@
     int linesBefore_ = 0;
 };
 
+// The text still has its line end where that is a full CR LF, so that taking it off is tested too.
 void TelnetLine(Layout& layout, const std::string& text) {
     // As the chunk processing does for a replayed line: bell pairs out, then the spot test.
     const std::string chunk = RemoveBellPairs(text);
@@ -362,6 +377,9 @@
     std::erase(bellsOut, '\a');
     std::erase(chunkBellsOut, '\a');
     Check(bellsOut == chunkBellsOut, "removing bell pairs removes nothing else", chunk);
+    // The comparison above is blind to bells, so it would miss one left between the CR and the LF.
+    Check(!text.ends_with("\r\n") || chunk.ends_with("\r\n"), "removing bell pairs keeps the line end",
+          chunk);
     // Lines that are no spots leave the layout untouched, so its current spot stays that of the
     // last spot line.
     if (!IsTelnetSpotLine(chunk)) return;
@@ -369,7 +387,9 @@
 
     const std::string line = PrepareLiveLine(chunk);
     std::string_view withoutEnd = chunk;
-    // Only a full CR LF is taken off; a lone CR stays part of the text.
+    // Only a full CR LF is taken off; a lone CR stays part of the text. It goes before the
+    // characters are counted: after 74 characters, a cut to 75 made first would split the CR LF
+    // and leave its CR in the line.
     if (withoutEnd.ends_with("\r\n")) withoutEnd.remove_suffix(2);
     // Positions count from 1, hence the + 1. LiveLineLength includes the prefix, so its size is
     // subtracted to get the number of characters left.
@@ -408,7 +428,8 @@
 }
 
 // Unlike TelnetLine there is no spot test: every line is analysed and rendered. Analyse must run
-// before RebuildWebLine, which takes the current spot.
+// before RebuildWebLine, which takes the current spot. A CR LF line end arrives here as its CR
+// alone, which is what the decoding expects to take off.
 void WebLine(Layout& layout, const std::string& text) {
     const std::string decoded = DecodeWebLine(TrimSpaces(text));
     Check(decoded == DecodeWebLineStepByStep(text), "web decoding replaces first occurrences one by one",
@@ -443,12 +464,13 @@
     ClearBackPanes(web.Panes());
     // Both layouts get every line, each with its own current spot, so a line that is no telnet
     // spot still changes the web layout.
-    for (const std::string& raw : SplitAt(rawText, separator)) {
-        const std::string text = DecodeBytes(raw);
+    for (const InputLine& raw : SplitAt(rawText, separator)) {
+        const std::string text = DecodeBytes(raw.Text);
         fuzz::Check(testsupport::IsWellFormedUtf8(text), "decoded bytes are UTF-8", text);
         // Decoding must leave text that is already UTF-8 as it is.
         fuzz::Check(DecodeBytes(text) == text, "decoding decoded text changes nothing", text);
-        TelnetLine(telnet, text);
+        // The CR is still the last character of the decoded text, so the LF completes the pair.
+        TelnetLine(telnet, raw.EndsInCrLf ? text + '\n' : text);
         WebLine(web, text);
     }
     // The web refresh shows the whole page at once, each pane from its first line.
